The fill outline tests miss two kinds of mistake. An outline that overshoots and folds back can keep the right area and last vertex, and ring fills are swept from each side in one direction only. Catch such folds, and cover the other direction from each side.

The fill test judges an outline by its signed area, by its last vertex and by whether its vertices stay in the unit square. Signed area is a sum in which a part wound the wrong way cancels a part wound the right way. FillRegion promises a fan around its first point, and that is how a drawing device would use it. A fold in that fan is therefore drawn even though the sum looks right.

Take the quarter ring from the bottom, clockwise. A correct outline is (0.5, 0.5), (0.5, 0), (0, 0), (0, 0.5), with area -0.25. Now suppose the sweep overshoots to (0, 1) before it comes back to (0, 0.5). The fan's triangles then have areas -0.125, -0.25 and 0.125, which still add up to -0.25. The last vertex is unchanged and every point is inside the square, so the present checks accept it. If I multiply each triangle's area by the expected area, the third product is -0.03125 and the fold shows.

I apply this to all fill methods rather than to rings alone, because the fan promise covers them all and a rectangle satisfies it from any corner. The comparison allows -1e-6 instead of demanding a positive product, since a sweep that stops at a corner may produce a triangle with no area, or one with a tiny rounding error. Comparing whole vertex lists would be stricter, but it would forbid a harmless repeated vertex and make each case much longer.

The ring cases also need the opposite directions. The neighbouring ones take Bottom and Top clockwise and Left counter-clockwise, so a direction mistake tied to one side could slip through. A quarter from Bottom counter-clockwise must end at (1, 0.5) with area 0.25, whereas a sweep that ignored the flag would give (0, 0.5) and -0.25. I choose quarters and three quarters, because a half ring ends at the same point in both directions and leaves only the sign of the area to tell them apart. The comment that explains how outlines are judged has to mention the winding of the triangles as well.

@@ -2,7 +2,8 @@
  * Checks the value limits of images and texts, the outline of a partly filled image, and the
  * rectangle a sprite is drawn in. Fill outlines are polygons in a unit square with y pointing up.
  * Each is judged by its signed area, which gives size and winding, and by its last vertex, which
- * tells apart fills of equal area from different sides.
+ * tells apart fills of equal area from different sides. The triangles of its fan must also all wind
+ * the same way.
  */
 #include "platform/ui/image.h"
 
@@ -77,6 +78,12 @@
     EXPECT_NEAR(Area(region), c.area, 1e-5f);
     EXPECT_NEAR(region.back().x, c.last.x, 1e-5f);
     EXPECT_NEAR(region.back().y, c.last.y, 1e-5f);
+    // The region is drawn as a fan around its first vertex. An outline that overshoots and folds
+    // back can still have the right area, because the fold cancels out in the sum, so every
+    // triangle has to wind like the whole. One without any area does no harm.
+    for (std::size_t i = 1; i + 1 < region.size(); ++i) {
+        EXPECT_GE(Area({region[0], region[i], region[i + 1]}) * c.area, -1e-6f) << "triangle " << i;
+    }
     for (Vec2 p : region) {
         EXPECT_GE(p.x, -1e-6f);
         EXPECT_LE(p.x, 1 + 1e-6f);
@@ -98,6 +105,12 @@
                       FillCase{"RingQuarterClockwise", M::Radial360, O::Bottom, true, 0.25f, -0.25f, {0, 0.5f}},
                       FillCase{"RingThreeQuartersClockwise", M::Radial360, O::Top, true, 0.75f, -0.75f, {0, 0.5f}},
                       FillCase{"RingHalfCounterClockwise", M::Radial360, O::Left, false, 0.5f, 0.5f, {1, 0.5f}},
+                      // With these four, rings are swept from each side in both directions. None is
+                      // a half ring, which would end at the same point either way.
+                      FillCase{"RingQuarterCounterClockwise", M::Radial360, O::Bottom, false, 0.25f, 0.25f, {1, 0.5f}},
+                      FillCase{"RingThreeQuartersFromTheTop", M::Radial360, O::Top, false, 0.75f, 0.75f, {1, 0.5f}},
+                      FillCase{"RingQuarterFromTheLeft", M::Radial360, O::Left, true, 0.25f, -0.25f, {0.5f, 1}},
+                      FillCase{"RingThreeQuartersFromTheRight", M::Radial360, O::Right, true, 0.75f, -0.75f, {0.5f, 1}},
                       FillCase{"RingSliverFromTheRight",
                                M::Radial360,
                                O::Right,
